The whole-image tests try each kind of segment damage in one segment only, so a mistake in how the library handles or numbers another segment can pass. They also cannot tell whether expansion reports "no segment" itself, and they never expand an image that is refused as a whole. I want every segment damage tried in each of the three segments and reported per segment, with the failing segment and the error codes promised in drux.h checked. I also want images shorter than the header, or announcing more than 32 bits allow, shown to fail without blaming a segment.

The damage test builds four broken images, and each one has its segment number written in. The stored range past the end is tried in segment 2, the truncated stream in segment 0, the overwritten magic and the too small announced size in segment 1. The separate test for a segment shorter than announced uses segment 2. So each kind of damage meets one position out of three, and the position is tied to the kind of content that segment holds.

That leaves room for real mistakes. The sample image has text in segment 0, a run-heavy stretch in segment 1 and incompressible bytes in segment 2, so the decoder probably takes different paths for them. A wrong index, or a range check that only works for the last segment, could slip through today, because no damage is tried in more than one place.

The helper `expanded` has a second weakness. It sets `failedSegment` to `DRUX_NO_SEGMENT` before it calls `drux_expand_image`. The header promises that the call stores that value on success, but a library that never touched the variable would give the same result, so a check for `DRUX_NO_SEGMENT` after a success proves nothing. I start the variable at `kSegmentCount` instead, which is 3. That is neither a valid segment index nor `DRUX_NO_SEGMENT`, so a call that leaves the variable alone becomes visible.

The same helper returns early when `drux_expanded_image_size` gives an error, so `drux_expand_image` is never called for such an image and its own refusal goes untested. I let the helper always make the call. When the size is refused, there is no sensible destination size, so I pass a buffer of `kImageHeaderSize` bytes, which is a valid pointer with an honest capacity.

For the repetition over segments I considered a loop around the existing test body. It would work, but it nests two loops, and an `ASSERT` that fails for segment 0 would end the test before segments 1 and 2 are tried. A parameterised googletest suite suits this better: the segment index is the parameter, the body keeps its shape, and each segment passes or fails on its own. The cost is that the two tests are reported under a new suite name, once per segment. I keep the test names themselves, `SegmentFailuresMatchUndrux` and `SegmentShorterThanAnnouncedFails`.

Most of the damage carries over to any segment by replacing the number, but the range past the end does not. Adding 1 to `storedSize` leaves the image only because segment 2 is stored last. Take an image of 1000 bytes with a segment at offset 256 that is stored in 300 bytes and followed by another. The present rule gives a stored size of 301, so the range ends at 557, well inside the image, and the damage is no longer the one its name states.

So I compute the stored size from the image's size: `packed.size()` less the file offset, plus 1. In the same example that gives 745, and the range ends at 1001, exactly one byte past the end. For the last segment the rule gives the same value as before, because its stream already ends where the image ends, so the case that exists today is preserved.

While I am there, the range check has a second way to fail, which is a stored range that begins outside the image. `storedInside` first compares the offset with the image size and only then subtracts, and that first comparison is what keeps the subtraction from wrapping around. I set `fileOffset` to the image size plus 1 and leave the stored size as it is. The interface promises `DRUX_ERROR_SRC_SIZE_WRONG` for any range outside the image, so the expected code is the same as for the other range damage.

Next is how exact the codes should be. Today the test only compares the library's text with what undrux prints, so if both gave the same wrong error it would pass. The public header fixes the code for three of the situations: a bad range is `DRUX_ERROR_SRC_SIZE_WRONG`, decoding to more than announced is `DRUX_ERROR_DST_TOO_SMALL`, and decoding to less is `DRUX_ERROR_SEGMENT_SIZE_WRONG`. For a truncated stream and an overwritten magic it promises no particular code, so I mark those with 0 and rely on the comparison with undrux, which stays for all of them. The damaged segment's index is now checked directly as well.

The shorter-than-announced case stays a separate test. Its comment says that undrux fails with status 6 although its decoder reports no error of its own, so the printed text may well differ from the library's, and I do not want to claim that they match. It keeps its three checks, with the segment index taken from the parameter instead of 2. I also assert that packing gave some bytes before the header is read from them, as the other damage test does.

The whole-image refusals need their own test, because no segment is at fault. An empty input and an input of 255 bytes are both shorter than the 256-byte header, so the size query must give `DRUX_ERROR_NOT_AN_IMAGE`. For the size limit I prefer the exact boundary to an arbitrary huge number. The sample segments are 70000, 40000 and 9000 bytes, so the expanded image is 119256 bytes with its header. I raise segment 0's announced size by 4294967296 less 119256, which makes the total 4294967296, one more than `kMaxExpandedImageSize`.

For these images I check the exact code on the size query, where the interface states it. For `drux_expand_image` I check that it returns an error and stores `DRUX_NO_SEGMENT`. With the oversized image the 256-byte destination is too small as well, and the header does not say which of the two problems is reported first, so pinning one would test an unstated order. With the present helper, the 255-byte input gives `DRUX_NO_SEGMENT` without any expansion call; with the new one, that value has to come from the library. For undrux I only require a nonzero exit status, since its exact status for these refusals still has to be checked.

The image of empty segments gets the success check too. It is the case where no segment has any decoded bytes, so it is the likeliest place for an implementation to skip the code that stores the index. Everything else in that test stays as it is, and the library and the tools need no change for any of this, because each expectation comes from the public interface or from a check that already exists.

@@ -37,11 +37,13 @@
   Bytes bytes;
 };
 
+// Expands an image even when its size is refused, then into a header's worth of bytes:
+// the expansion has to refuse it by itself. failedSegment starts as an index that no
+// segment has, so that a call which leaves it alone is noticed.
 Expanded expanded(const Bytes& packed) {
   const unsigned long long size = drux_expanded_image_size(packed.data(), packed.size());
-  Expanded e{size, DRUX_NO_SEGMENT, {}};
-  if (drux_is_error(size)) return e;
-  e.bytes.resize(size);
+  Expanded e{0, kSegmentCount, {}};
+  e.bytes.resize(drux_is_error(size) ? kImageHeaderSize : size);
   e.result = drux_expand_image(e.bytes.data(), e.bytes.size(), packed.data(), packed.size(), &e.failedSegment);
   if (!drux_is_error(e.result)) e.bytes.resize(e.result);
   return e;
@@ -67,46 +69,63 @@
   }
 }
 
-// Damaged images fail in the segment undrux names, with the text it prints.
-TEST(ImageApi, SegmentFailuresMatchUndrux) {
+// Tests that damage one segment of the sample image, run once for each segment.
+class ImageApiSegment : public ::testing::TestWithParam<unsigned> {};
+
+// Damaged images fail in the damaged segment, which undrux names too, with the text it
+// prints.
+TEST_P(ImageApiSegment, SegmentFailuresMatchUndrux) {
+  const unsigned segment = GetParam();
   const Bytes packed = packedImage(expandedImage(sampleSegments()), 3).bytes;
   ASSERT_FALSE(packed.empty());
   const auto entry = [&](unsigned i) { return readSegmentEntry(packed.data(), i); };
   struct Damage {
     const char* name;
+    unsigned code;  // the code drux.h promises, 0 where it promises none
     Bytes image;
   };
   std::vector<Damage> damages;
   {
-    Bytes past = packed;  // segment 2's stored range runs one byte past the end
-    SegmentEntry e = entry(2);
-    e.storedSize += 1;
-    writeSegmentEntry(past.data(), 2, e);
-    damages.push_back({"stored range past the end", past});
-  }
-  {
-    Bytes cut = packed;  // segment 0 loses its last 5 stored bytes
-    SegmentEntry e = entry(0);
+    Bytes past = packed;  // the stored range runs one byte past the end
+    SegmentEntry e = entry(segment);
+    e.storedSize = static_cast<std::uint32_t>(packed.size()) - e.fileOffset + 1;
+    writeSegmentEntry(past.data(), segment, e);
+    damages.push_back({"stored range past the end", DRUX_ERROR_SRC_SIZE_WRONG, past});
+  }
+  {
+    Bytes outside = packed;  // the stored range begins one byte past the end
+    SegmentEntry e = entry(segment);
+    e.fileOffset = static_cast<std::uint32_t>(packed.size()) + 1;
+    writeSegmentEntry(outside.data(), segment, e);
+    damages.push_back({"stored range begins past the end", DRUX_ERROR_SRC_SIZE_WRONG, outside});
+  }
+  {
+    Bytes cut = packed;  // the segment loses its last 5 stored bytes
+    SegmentEntry e = entry(segment);
     e.storedSize -= 5;
-    writeSegmentEntry(cut.data(), 0, e);
-    damages.push_back({"truncated stream", cut});
-  }
-  {
-    Bytes garbage = packed;  // segment 1's frame magic overwritten
-    garbage[entry(1).fileOffset] ^= 0xFF;
-    damages.push_back({"no frame", garbage});
-  }
-  {
-    Bytes longer = packed;  // segment 1 announces fewer bytes than it decodes to
-    SegmentEntry e = entry(1);
+    writeSegmentEntry(cut.data(), segment, e);
+    damages.push_back({"truncated stream", 0, cut});
+  }
+  {
+    Bytes garbage = packed;  // the segment's frame magic overwritten
+    garbage[entry(segment).fileOffset] ^= 0xFF;
+    damages.push_back({"no frame", 0, garbage});
+  }
+  {
+    Bytes longer = packed;  // the segment announces fewer bytes than it decodes to
+    SegmentEntry e = entry(segment);
     e.size -= 1;
-    writeSegmentEntry(longer.data(), 1, e);
-    damages.push_back({"decodes to more than announced", longer});
+    writeSegmentEntry(longer.data(), segment, e);
+    damages.push_back({"decodes to more than announced", DRUX_ERROR_DST_TOO_SMALL, longer});
   }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     const Expanded e = expanded(d.image);
     ASSERT_TRUE(drux_is_error(e.result));
+    EXPECT_EQ(e.failedSegment, segment);
+    if (d.code != 0) {
+      EXPECT_EQ(drux_error_code(e.result), d.code) << drux_error_name(e.result);
+    }
     const ToolRun undrux = runTool(UNDRUX_PATH, {}, d.image);
     ASSERT_EQ(undrux.run.status, 6) << undrux.run.err;
     std::string line = "segment " + std::to_string(e.failedSegment) + " failed: ";
@@ -117,16 +136,20 @@
 
 // A segment that decodes to fewer bytes than announced fails too (undrux fails it with
 // status 6 as well, though its decoder reported no error of its own).
-TEST(ImageApi, SegmentShorterThanAnnouncedFails) {
+TEST_P(ImageApiSegment, SegmentShorterThanAnnouncedFails) {
+  const unsigned segment = GetParam();
   Bytes packed = packedImage(expandedImage(sampleSegments()), 3).bytes;
-  SegmentEntry e = readSegmentEntry(packed.data(), 2);
+  ASSERT_FALSE(packed.empty());
+  SegmentEntry e = readSegmentEntry(packed.data(), segment);
   e.size += 1;
-  writeSegmentEntry(packed.data(), 2, e);
+  writeSegmentEntry(packed.data(), segment, e);
   const Expanded x = expanded(packed);
   EXPECT_EQ(drux_error_code(x.result), DRUX_ERROR_SEGMENT_SIZE_WRONG);
-  EXPECT_EQ(x.failedSegment, 2u);
+  EXPECT_EQ(x.failedSegment, segment);
   EXPECT_EQ(runTool(UNDRUX_PATH, {}, packed).run.status, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSegment, ImageApiSegment, ::testing::Range(0u, kSegmentCount));
 
 // An image of empty segments is its header alone, rewritten.
 TEST(ImageApi, EmptySegments) {
@@ -135,7 +158,43 @@
   ASSERT_EQ(packed.result, kImageHeaderSize) << drux_error_name(packed.result);
   const Expanded e = expanded(packed.bytes);
   ASSERT_EQ(e.result, kImageHeaderSize) << drux_error_name(e.result);
+  EXPECT_EQ(e.failedSegment, DRUX_NO_SEGMENT);
   EXPECT_EQ(e.bytes, runTool(UNDRUX_PATH, {}, packed.bytes).output);
+}
+
+// An image refused as a whole fails without naming a segment.
+TEST(ImageApi, WholeImageFailuresNameNoSegment) {
+  const Bytes packed = packedImage(expandedImage(sampleSegments()), 3).bytes;
+  ASSERT_FALSE(packed.empty());
+  struct Refusal {
+    const char* name;
+    unsigned code;  // what the size query gives
+    Bytes image;
+  };
+  std::vector<Refusal> refusals;
+  refusals.push_back({"no bytes at all", DRUX_ERROR_NOT_AN_IMAGE, {}});
+  {
+    Bytes cut = packed;  // the header misses its last byte
+    cut.resize(kImageHeaderSize - 1);
+    refusals.push_back({"shorter than the header", DRUX_ERROR_NOT_AN_IMAGE, cut});
+  }
+  {
+    Bytes large = packed;  // segment 0 announces one byte more than the limit leaves it
+    const std::uint64_t size = drux_expanded_image_size(packed.data(), packed.size());
+    SegmentEntry e = readSegmentEntry(packed.data(), 0);
+    e.size += static_cast<std::uint32_t>(kMaxExpandedImageSize + 1 - size);
+    writeSegmentEntry(large.data(), 0, e);
+    refusals.push_back({"one byte beyond 32 bits", DRUX_ERROR_IMAGE_TOO_LARGE, large});
+  }
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(drux_error_code(drux_expanded_image_size(r.image.data(), r.image.size())), r.code);
+    // The destination is too small for the large image as well, so any error will do here.
+    const Expanded e = expanded(r.image);
+    EXPECT_TRUE(drux_is_error(e.result));
+    EXPECT_EQ(e.failedSegment, DRUX_NO_SEGMENT);
+    EXPECT_NE(runTool(UNDRUX_PATH, {}, r.image).run.status, 0);
+  }
 }
 
 }  // namespace
